The rules for noting a refused allocation are scattered. The same noted aligned request is written out separately in memalign, aligned_alloc and posix_memalign. The exception for realloc with a size of 0 sits inside realloc, away from the code that sets the flag. The alignment test in posix_memalign is a dense negated condition. Please give the aligned request a single definition, keep the refusal rules together, and make the alignment test readable. The reader relies on this flag to tell a memory limit from a bad file, so results, error codes and noted refusals must stay as they are.

The function noted is where a refusal gets recorded: it sets refused to 1 when it is handed a null pointer, and it returns the pointer unchanged. The functions that replace the C library's allocators use it, but they do not all leave the decision to it. In realloc, the size is tested first, and noted is called only when the size is not 0. So part of the answer to "what counts as a refusal" is next to the flag, and part is further down, in a function that otherwise only forwards.

The aligned functions have a different problem, which is plain repetition. The expression noted(__libc_memalign(alignment, size)) appears in memalign, in aligned_alloc and again in posix_memalign. If one copy ever lost its noted call, the program would still compile and still return null on failure, but that refusal would go unrecorded. main.cpp uses allocationRefused to choose between OutOfMemory and Crashed in its fatal signal handler, so a missed note would probably show up as a misleading exit code, far from its cause.

I want the shared parts in the unnamed namespace, directly after noted. A small alignedBlock makes the noted aligned request, and the three public functions call it. For realloc, notedUnlessFreed takes the result and the requested size, and carries the comment about realloc(p, 0). The realloc function then becomes a single forwarding expression like calloc above it. The new names need using declarations next to the existing one for noted, because the functions with C names are defined outside PictureReader.

It is tempting to go further and give noted itself a size parameter, so that a null result for size 0 is never a refusal for any function. I reject that because it changes behaviour: today a null from calloc or memalign is noted whatever the size, and only realloc has the exception. A separate helper for the realloc case keeps that difference explicit. I also do not want aligned_alloc and posix_memalign to call the public memalign. A shared internal function says more clearly that the three are equal users of one request, and it keeps one replaced global function from depending on another.

The test in posix_memalign currently returns EINVAL if the alignment is not a multiple of sizeof(void*), or if it has more than one bit set. I turn this round into acceptedByPosixMemalign, which is true when both named conditions hold. This is the exact negation, so the same alignments are turned away. The second condition deserves an honest name, because it does not quite mean "power of two": an alignment of 0 passes both halves today and must go on passing. I therefore call it oneBitAtMost, since rejecting 0 would be a change of result that nobody asked for here.

With 8-byte pointers, an alignment of 24 gives 24 % 8 == 0, but 24 & 23 is 16, so the present condition returns EINVAL. Under the new predicate wholePointers is true and oneBitAtMost is false, so the result is EINVAL again. An alignment of 64 satisfies both conditions and reaches the allocator either way. In both forms the alignment is checked before any memory is requested, so a bad alignment never sets refused.

For realloc, take a call with size 0 where __libc_realloc returns null. The present line returns moved without calling noted, and notedUnlessFreed(nullptr, 0) returns the null pointer without calling it either, so refused keeps its value. If a resize to a nonzero size fails, both forms pass the null to noted and refused becomes 1. The caller receives exactly the pointer the C library returned in each case.

A test should clear the flag with forgetRefusedAllocations before each case. It should check that an impossibly large request through each aligned function sets the flag, and that posix_memalign returns ENOMEM for it and leaves *result untouched. It should also check that an alignment of 24 gives EINVAL with the flag still clear, and that realloc(p, 0) leaves the flag clear. The header needs no change, because the helpers are internal and the public signatures stay the same.

@@ -31,6 +31,25 @@
     return pointer;
 }
 
+// The answer of a realloc to the given size. realloc(p, 0) frees p and may answer with nothing:
+// no refusal.
+void* notedUnlessFreed(void* moved, std::size_t size) {
+    return size == 0 ? moved : noted(moved);
+}
+
+// The request behind memalign, aligned_alloc and posix_memalign, which differ only in the
+// alignments they turn away and in how they answer.
+void* alignedBlock(std::size_t alignment, std::size_t size) {
+    return noted(__libc_memalign(alignment, size));
+}
+
+// Whether posix_memalign goes on to ask for memory; it answers EINVAL to any other alignment.
+bool acceptedByPosixMemalign(std::size_t alignment) {
+    const bool wholePointers = alignment % sizeof(void*) == 0;
+    const bool oneBitAtMost = (alignment & (alignment - 1)) == 0;
+    return wholePointers && oneBitAtMost;
+}
+
 }  // namespace
 
 bool allocationRefused() { return refused != 0; }
@@ -39,7 +58,12 @@
 
 }  // namespace PictureReader
 
+// The functions below bear the C library's names and so stand outside the namespace. They only
+// forward; what counts as a refusal is settled above.
+using PictureReader::acceptedByPosixMemalign;
+using PictureReader::alignedBlock;
 using PictureReader::noted;
+using PictureReader::notedUnlessFreed;
 
 extern "C" {
 
@@ -49,19 +73,15 @@
 
 void* calloc(std::size_t count, std::size_t size) { return noted(__libc_calloc(count, size)); }
 
-void* realloc(void* pointer, std::size_t size) {
-    void* moved = __libc_realloc(pointer, size);
-    // realloc(p, 0) frees p and may answer with nothing: no refusal.
-    return size == 0 ? moved : noted(moved);
-}
+void* realloc(void* pointer, std::size_t size) { return notedUnlessFreed(__libc_realloc(pointer, size), size); }
 
-void* memalign(std::size_t alignment, std::size_t size) { return noted(__libc_memalign(alignment, size)); }
+void* memalign(std::size_t alignment, std::size_t size) { return alignedBlock(alignment, size); }
 
-void* aligned_alloc(std::size_t alignment, std::size_t size) { return noted(__libc_memalign(alignment, size)); }
+void* aligned_alloc(std::size_t alignment, std::size_t size) { return alignedBlock(alignment, size); }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
-    if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-    void* pointer = noted(__libc_memalign(alignment, size));
+    if (!acceptedByPosixMemalign(alignment)) return EINVAL;
+    void* pointer = alignedBlock(alignment, size);
     if (!pointer) return ENOMEM;
     *result = pointer;
     return 0;
